TAlertWatch mixes its rules with its bookkeeping. RunEnded works out which runs count and what a run's echoes mean in the same body that feeds the host states and closes rounds. MarkTray picks the mark with a nested conditional and then goes through the states again to pick the picture. The code that gives the tray icon its unmarked picture back is written out twice. Please restructure this so that each of these rules can be read and changed on its own, in one place. Nothing may change for callers: notices, sounds, recorded states and tray marks stay as they are.

RunEnded currently does two jobs in one body. The first is to translate: it drops manual and cancelled runs, builds an alerts::Run and fills Echoes by one of three rules. The second is bookkeeping: it feeds the run to FStates, sets FRoundOpen and decides whether the round closes now. A reader who only wants to know what a trace contributes to the host states has to pick that out of a method that is also about rounds.

The translation is where a mistake would be easiest to make. A trace is always reduced to one value. Any other command passes on its own echoes, and if it has none but the run answered, the average time stands in. The expression std::max(0, record.AvgRtt) is therefore written in both branches, and nothing in the code says that the two uses mean the same thing, namely one echo that stands for the whole run.

MarkTray has a similar problem. It first reduces the worst host state and FPaths.Losing() to a mark, using a conditional nested inside another. After the check that the mark has changed, an if chain maps that mark to a red, an amber or a plain picture. These are two separate rules, what the mark is and what it looks like, and both are tied to the member that touches the icon.

The third piece is small. The destructor and AttachTray both contain the same guarded FTray->SetIcon(FTrayIcon), which gives a tray icon its unmarked picture back if it still exists. The plain branch at the end of MarkTray sets the same picture, but that one follows from the mark, so I treat it as part of the picture rule and not as a third copy.

I put the rules into functions in an unnamed namespace ahead of the class's members. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these rules needs a member. They take a record, an echo, a command, a state or an icon and, except for ShowOn, return a value. Keeping them local to the source file leaves the class declaration alone, and their signatures show that they cannot touch FRoundChanges or FMarked.

For the run, I split the translation into small steps. CountsForStates holds the filter. RoundTripOf judges a single echo, and SummaryEchoOf gives the one value that stands for a whole run. EchoesOf chooses between them, and RunOf adds the time. RunEnded then reads as a filter, a translation and the bookkeeping. I keep a local variable named run, so the call to FStates.Feed does not have to change.

A concrete ping shows that the values stay the same. Take an automatic, answered ping with two echoes, one with status 0 and 12 ms and one with status 1 and 5 ms. The present loop appends 12 for the first and -1 for the second, so Feed gets {12, -1}. With the new functions, RoundTripOf returns 12 and then -1, EchoesOf collects them in the same order, and since the list is not empty the summary is not used. Feed gets {12, -1} again.

The cases without usable echoes need more care. An answered Check All record with no echoes and an AvgRtt of -1 gives {0} today, because the average is clamped at 0, and SummaryEchoOf applies the same clamp. A record of the same kind that timed out gives an empty list today. It must stay empty and not become {-1}, because an extra lost echo would probably count in the loss window of the host states. That is why EchoesOf still asks history::Answering before it appends the summary, although SummaryEchoOf could return -1 by itself.

A trace is the opposite case. It gives exactly one value whether it answered or not: an answered trace with an average of 30 ms gives {30}, and one that timed out gives {-1}. Its own echoes are ignored even when there are many, since they belong to the hops on the way. EchoesOf returns early for a trace, so the loop never sees those echoes, just as the present branch keeps them out.

The condition that closes a round gets a name as well. The present comparison with history::Command::CheckAll is correct, but it does not say why that command is special. IsRoundOfItsOwn carries the explanation: the runs of a Check All form one round together, which waits for RoundEnded, while every other command is a round by itself. It returns true for exactly the commands that pass the comparison today.

For the mark, MarkOf takes the worst state and whether a path is losing. Down and Degraded win outright. Any other state gives Degraded when a path is losing and Up when none is. So a worst state of Up with a losing path gives the amber mark both now and afterwards, and Unknown with no losing path gives Up and the plain picture. One detail differs: FPaths.Losing() is now asked even when a host is already down or degraded. It is a const query, so this should have no effect beyond a negligible cost.

PictureOf then maps the mark to an icon, and MarkTray calls SetIcon once with the result. The check that skips a missing tray or an unchanged mark stays in front of it, so MarkedIcon still runs only when a picture is actually going to be set. I considered one function that goes straight from the worst state to an icon, but FMarked has to hold the mark for that comparison, so two steps are needed.

ShowOn takes a plain TTrayIcon pointer and does nothing when it is null. A QPointer converts to that pointer and gives null once the tray icon is gone, so the destructor still leaves a destroyed icon alone. In AttachTray the order matters: the old icon gets its picture back before FTray is replaced, and the call stays ahead of that assignment. The comment there about Unknown has to name MarkOf, since that is now where the mark is computed and where Unknown must never come out.

The new functions are local to the source file, so tests have to reach them through the public methods. They should pin down that an answered run without echoes counts as an answer, that one that timed out without echoes counts as a failure, and that an unanswered trace counts as a failure whatever its hops replied. For the tray, a losing path with healthy hosts should give amber, a down host should stay red while a path is losing, and attaching another icon or destroying the watch should restore the plain picture. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -5,6 +5,10 @@
  * CloseRound makes one notice from them. A Check All round closes only when RoundEnded follows its
  * runs; any other automatic command closes its round at once. Path rounds go to FPaths on their
  * own, and every path of control ends in MarkTray, which marks from both trackers.
+ *
+ * The rules that need no member of the class stand ahead of it as functions: what a run tells the
+ * host states, which commands are a round of their own, and which mark and picture the tray icon
+ * wears. The members keep the books and call them.
  */
 #include "app/TAlertWatch.h"
 
@@ -17,6 +21,80 @@
 #include "tray/TrayMark.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only automatic runs count, and a cancelled run says nothing about its host.
+bool CountsForStates(const history::RunRecord& record) {
+    return record.Automatic && record.Result != history::Outcome::Cancelled;
+}
+
+// The runs of a Check All make one round together, which ends with RoundEnded; a run of any other
+// command is a whole round.
+bool IsRoundOfItsOwn(history::Command kind) {
+    return kind != history::Command::CheckAll;
+}
+
+// An echo keeps its round trip only when its status is 0 and its time is not negative; any other
+// echo counts as lost (-1).
+int RoundTripOf(const history::Echo& echo) {
+    return echo.Status == 0 && echo.Rtt >= 0 ? echo.Rtt : -1;
+}
+
+// The one echo that stands for a whole run: its average time (never below 0) when the host
+// answered, else a lost one.
+int SummaryEchoOf(const history::RunRecord& record) {
+    return history::Answering(record.Result) ? std::max(0, record.AvgRtt) : -1;
+}
+
+// The echoes of a run as the host states take them. For example, a ping with echoes of (0, 12 ms)
+// and (1, 5 ms) gives {12, -1}.
+QVector<int> EchoesOf(const history::RunRecord& record) {
+    // A trace's echoes go to the hops on the way; the host itself answered when the last one came
+    // from it.
+    if (record.Kind == history::Command::Trace)
+        return {SummaryEchoOf(record)};
+    QVector<int> echoes;
+    for (const history::Echo& e : record.Echoes)
+        echoes.append(RoundTripOf(e));
+    // A run that answered without echoes of its own still counts as one answer; one that failed
+    // without any stays empty.
+    if (echoes.isEmpty() && history::Answering(record.Result))
+        echoes.append(SummaryEchoOf(record));
+    return echoes;
+}
+
+alerts::Run RunOf(const history::RunRecord& record) {
+    alerts::Run run;
+    run.TimeMs = record.TimeMs;
+    run.Echoes = EchoesOf(record);
+    return run;
+}
+
+// The mark for the worst state of all hosts: Down, Degraded, or Up for none. A path losing from a
+// hop marks the icon as a degraded host does.
+states::HostState MarkOf(states::HostState worst, bool pathLosing) {
+    if (worst == states::HostState::Down || worst == states::HostState::Degraded)
+        return worst;
+    return pathLosing ? states::HostState::Degraded : states::HostState::Up;
+}
+
+// The unmarked picture with the dot of its mark, if it has one.
+QIcon PictureOf(const QIcon& unmarked, states::HostState mark) {
+    if (mark == states::HostState::Down)
+        return tray::MarkedIcon(unmarked, tray::MarkRed);
+    if (mark == states::HostState::Degraded)
+        return tray::MarkedIcon(unmarked, tray::MarkAmber);
+    return unmarked;
+}
+
+// Gives the tray icon a picture; does nothing when there is no icon.
+void ShowOn(TTrayIcon* icon, const QIcon& picture) {
+    if (icon)
+        icon->SetIcon(picture);
+}
+
+} // namespace
 
 // FStates and FPaths take their limits from FSettings, which is declared before them and so is
 // loaded first.
@@ -26,8 +104,7 @@
 
 // FTray is a QPointer, so a tray icon destroyed first is left alone.
 TAlertWatch::~TAlertWatch() {
-    if (FTray)
-        FTray->SetIcon(FTrayIcon);
+    ShowOn(FTray, FTrayIcon);
 }
 
 bool TAlertWatch::Apply(const alerts::AlertSettings& settings) {
@@ -41,25 +118,9 @@
 }
 
 void TAlertWatch::RunEnded(const history::RunRecord& record) {
-    if (!record.Automatic || record.Result == history::Outcome::Cancelled)
-        return;
-    alerts::Run run;
-    run.TimeMs = record.TimeMs;
-    if (record.Kind == history::Command::Trace) {
-        // A trace's echoes go to the hops on the way; the host itself
-        // answered when the last one came from it.
-        run.Echoes = {history::Answering(record.Result) ? std::max(0, record.AvgRtt) : -1};
-    } else {
-        // Each echo keeps its round trip only when its status is 0 and its time is not negative;
-        // any other echo counts as lost. For example, echoes of (0, 12 ms) and (1, 5 ms) give {12,
-        // -1}.
-        for (const history::Echo& e : record.Echoes)
-            run.Echoes.append(e.Status == 0 && e.Rtt >= 0 ? e.Rtt : -1);
-        // A run that answered without echoes of its own still counts as one answer, at its average
-        // time (never below 0).
-        if (run.Echoes.isEmpty() && history::Answering(record.Result))
-            run.Echoes = {std::max(0, record.AvgRtt)};
-    }
+    if (!CountsForStates(record))
+        return;
+    const alerts::Run run = RunOf(record);
     // Feed gives a change only when the host's state moves; that change is kept for the round's
     // notice and, with a store attached, in the history.
     if (auto change = FStates.Feed(record.Entry, run)) {
@@ -68,7 +129,7 @@
             FStore->RecordState({change->TimeMs, record.Entry, change->To});
     }
     FRoundOpen = true;
-    if (record.Kind != history::Command::CheckAll)
+    if (IsRoundOfItsOwn(record.Kind))
         CloseRound();
 }
 
@@ -132,10 +193,9 @@
 }
 
 void TAlertWatch::AttachTray(TTrayIcon* tray) {
-    if (FTray)
-        FTray->SetIcon(FTrayIcon);
+    ShowOn(FTray, FTrayIcon);
     FTray = tray;
-    // MarkTray never computes Unknown, so this forces the new icon to get its mark.
+    // MarkOf never gives Unknown, so this forces the new icon to get its mark.
     FMarked = states::HostState::Unknown;
     if (tray)
         FTrayIcon = tray->Icon();
@@ -143,20 +203,10 @@
 }
 
 void TAlertWatch::MarkTray() {
-    const states::HostState worst = FStates.Worst();
-    // A path losing from a hop marks the icon as a degraded host does.
-    const states::HostState mark =
-        worst == states::HostState::Down || worst == states::HostState::Degraded ? worst
-        : FPaths.Losing() ? states::HostState::Degraded
-                          : states::HostState::Up;
+    const states::HostState mark = MarkOf(FStates.Worst(), FPaths.Losing());
     // The icon is only touched when the mark changes.
     if (!FTray || mark == FMarked)
         return;
     FMarked = mark;
-    if (mark == states::HostState::Down)
-        FTray->SetIcon(tray::MarkedIcon(FTrayIcon, tray::MarkRed));
-    else if (mark == states::HostState::Degraded)
-        FTray->SetIcon(tray::MarkedIcon(FTrayIcon, tray::MarkAmber));
-    else
-        FTray->SetIcon(FTrayIcon);
-}
+    FTray->SetIcon(PictureOf(FTrayIcon, mark));
+}
